When a test of the Branches tab fails, the failure often hides its cause. If the fixture can't read the refs, git's error goes only into the tab's state. If the wrong dialog stands, or none, the tests report a bare false condition, an empty optional or a variant exception. Please make these failures state the error that was read or the dialog that actually stands, so that a broken run can be understood from its output. Also cover a refs read that fails after a good listing, with a branch picked, and the recovery after it.

These tests check plenty, but several of them say little when they fail. Two sources of information get lost. One is the error of a refs read, which the fixture has in its hands. The other is the content of the dialog slot, which the tests inspect without ever describing it.

I start with the read. `open_tab` calls `hist::read_refs`, passes the result through `value_of` and stores it. A failed read becomes `ReadFailed`, which is the right form for the state, but the test itself doesn't notice. It carries on without a listing, and its first complaint is probably that some button or name is missing. The listing of v2 goes through the same sequence again in the test about rows, so it has the same blind spot.

I want one fixture step that reads and stores, and that reports an unsuccessful read before storing it. `Error::chain()` gives the message followed by every cause, so it is the right text to stream. Suppose the read answers an error "git failed" with the cause "fatal: bad object". Today the fixture stores that text and reports nothing. With the new step, the output contains "the refs can't be read: git failed: fatal: bad object", and the tab still receives its `ReadFailed`.

Streaming `read.error()` needs some care, because `error()` takes the second alternative of a variant and would throw on a successful result. GoogleTest evaluates the streamed operands only when the assertion fails, so a good read never reaches that call. The check also has to come before the result is moved into `value_of`, since a moved-from result is no longer a reliable source for the message.

The same step indexes `state.repos[0]`. If opening the folder produced no repository, that index goes past the end, which is undefined behaviour instead of a test failure. A fatal assertion inside the lambda handles this: it returns from the lambda, names the problem and leaves the state alone. It doesn't end the test, so later checks may fail too, but the first message then explains them.

The dialog slot is the second half. `confirmed_args` answers `std::nullopt` in three different situations: no question stands, the question isn't a confirmation, or the confirmation's job isn't a `GitJob`. Take a press of the delete button that leaves the slot empty. Today the comparison with "branch", "-d", "--end-of-options", "topic" fails and shows only an empty optional on the other side. With the new lines, the output also says "expected a confirmation, but no question stands".

The checks on forms have a similar weakness. `ASSERT_TRUE(tree().ask && std::holds_alternative<...>(*tree().ask))` can only report that the condition was false. After `origin/main` is picked, the test goes straight to `std::get<asks::NewBranch>` with no assertion at all, so an empty slot there means dereferencing an empty optional, and a wrong dialog means `std::bad_variant_access`. Neither says which dialog was there.

I therefore need a typed look into the slot that returns a pointer or null, plus a description of whatever stands. The pointer makes the pattern uniform: fetch the form, assert that it exists with the description streamed, then compare its fields. If a `Failed` with the title "Switch" and the message "fatal: locked" stood where the rename form was expected, the assertion would add "a failure stands: Switch: fatal: locked". That text is the most useful one of all, because it carries the program's own explanation.

The description covers the dialogs these tests deal with and adds the detail that separates them: the start of a new branch, the old name of a rename, the branch of a choice. For the remaining alternatives I fall back on the variant index. A `Stash`, for example, reads as question number 8 of `asks::Ask`, counted from 0. Naming all seventeen alternatives would create a list that has to follow the header for little gain.

I considered replacing `confirmed_args` with a predicate that returns an `AssertionResult`. That would give one failure instead of two, but every comparison using the function would have to be rewritten. Keeping its signature and calling `ADD_FAILURE` for the reason leaves those comparisons as strict as they are. The fixture's `current()` already reports a missing repository in the same way. The price is that the reason carries the helper's line number, but the failed comparison right after it points to the caller. It also means the function now suits only callers that expect a confirmation, which its comment must state.

The pointers raise a lifetime question. They point into the workspace's own state, so the next click or pick can invalidate them. Each one is read immediately after the action that filled the slot and isn't used again after the next action. I give them distinct names instead of reusing one variable, so that a stale form can't be mistaken for a fresh one, and I note the limit beside the helper.

One error path of the tab also deserves a case of its own: a read that fails once a listing has been shown and a branch picked. That is the risky order, because there are rows and a pick to leave behind. The pane's contract is that a pick is found in the current listing or not at all, so after the failure `shown_ref` must be null and the action buttons must be gone, while the tab shows its error without its new-branch button or local list. I set `ReadFailed` by hand so that the case doesn't depend on how git words a failure.

The case should also pin down recovery. When a good read is stored again, the error must disappear, and the button and the name `origin/main` must come back. I leave open whether the pick is shown again, because that isn't needed to show that the failure was temporary, and I would have to check how the pane treats it first. On a healthy program the existing checks compare the same values as before, so what changes for them is the text of their failures.

@@ -158,8 +158,17 @@
     open(repo.dir(), &render_branches_tab, [](Ruvo& state, ulvo_gui::Window& window, TreeContext& cx) {
       return render_refs_pane(state, window, cx);
     });
+    store_refs();
+  }
+  // Reads the refs as they now are and stores the outcome. No test expects this read to fail, so a
+  // failure is reported here with git's own words; otherwise the test would only complain later
+  // about a button or a name that is missing.
+  void store_refs() {
     act([](Ruvo& state, TreeContext& cx) {
-      state.repos[0].refs_state->refs = value_of(hist::read_refs(*git_program(state), state.repos[0].paths.work_tree));
+      ASSERT_FALSE(state.repos.empty()) << "no repository was opened";
+      auto read = hist::read_refs(*git_program(state), state.repos[0].paths.work_tree);
+      EXPECT_TRUE(read.ok()) << "the refs can't be read: " << read.error().chain();
+      state.repos[0].refs_state->refs = value_of(std::move(read));
       cx.notify();
     });
   }
@@ -249,6 +258,31 @@
   EXPECT_FALSE(drawn("tree-local"));
 }
 
+TEST_F(BranchesTab, AReadThatFailsAfterAListingLeavesNothingToActOnUntilAGoodOneFollows) {
+  open_tab();
+  pick(0, "topic");
+  // Both hold before the failure, so their absence below is the failure's doing.
+  ASSERT_TRUE(shown_ref(tree()));
+  EXPECT_TRUE(drawn("tree.ref.force_delete-button"));
+
+  act([](Ruvo& state, TreeContext& cx) {
+    state.repos[0].refs_state->refs = ReadFailed{"fatal: not a git repository"};
+    cx.notify();
+  });
+  EXPECT_TRUE(drawn("tree-refs-error"));
+  EXPECT_FALSE(drawn("tree-new-branch"));
+  EXPECT_FALSE(drawn("tree-local")) << "the rows of the listing before must not stay";
+  // The pick was made in a listing that is gone, so the pane must not act on it any more.
+  EXPECT_EQ(shown_ref(tree()), nullptr);
+  EXPECT_FALSE(drawn("tree.ref.branch_here-button"));
+  EXPECT_FALSE(drawn("tree.ref.force_delete-button"));
+
+  store_refs();
+  EXPECT_FALSE(drawn("tree-refs-error")) << "a good read takes the error away";
+  EXPECT_TRUE(drawn("tree-new-branch"));
+  EXPECT_TRUE(named("origin/main"));
+}
+
 TEST_F(BranchesTab, RowsAreMadeOncePerListingAndPickingATagLeavesTheBranchListsUnpicked) {
   open_tab();
   // The raw address is kept only to be compared after the redraw: the same address means that the
@@ -266,22 +300,54 @@
   // Git alone changes here; the tab doesn't know of v2 until the listing is read again and stored
   // below.
   repo.git({"tag", "v2"});
-  act([](Ruvo& state, TreeContext& cx) {
-    state.repos[0].refs_state->refs = value_of(hist::read_refs(*git_program(state), state.repos[0].paths.work_tree));
-    cx.notify();
-  });
+  store_refs();
   EXPECT_TRUE(named("v2")) << "a new listing makes new rows";
 }
 
 
-// The git arguments of the confirmation that stands, or nothing.
+// The question that stands when it is a `Form`, else null. It points into the workspace's state,
+// so it must be read before the next click or pick.
+template <class Form>
+const Form* form_of(const Ruvo& tree) {
+  // `get_if` wants a pointer to the variant, hence `&*` on the optional.
+  return tree.ask ? std::get_if<Form>(&*tree.ask) : nullptr;
+}
+
+// What stands in the dialog slot, in words, for the message of a check that expected something
+// else there.
+std::string standing_ask(const Ruvo& tree) {
+  if (!tree.ask) return "no question stands";
+  // The text of a failure comes along, since it is likely to be the cause of the failed check.
+  if (const auto* failed = form_of<asks::Failed>(tree)) {
+    return "a failure stands: " + failed->title + ": " + failed->message;
+  }
+  if (const auto* confirm = form_of<asks::Confirm>(tree)) {
+    return "a confirmation stands: " + confirm->title + ": " + confirm->message;
+  }
+  if (const auto* branch = form_of<asks::NewBranch>(tree)) {
+    return "the new branch form stands, starting at " + branch->start.value_or("HEAD");
+  }
+  if (form_of<asks::NewTag>(tree)) return "the new tag form stands";
+  if (const auto* rename = form_of<asks::Rename>(tree)) return "the rename form stands, for " + rename->old_name;
+  if (const auto* choose = form_of<asks::Choose>(tree)) return "a list of choices stands, for " + choose->branch;
+  // No test here opens any of the others, so their place in the variant is enough to find them.
+  return "question number " + std::to_string(tree.ask->index()) + " of asks::Ask stands, counted from 0";
+}
+
+// The git arguments of the confirmation that stands. For checks that expect one: when there is
+// none, or its job isn't a `GitJob`, the reason is reported as a failure and nothing comes back,
+// so the caller's comparison fails as well and shows the line it stands on.
 std::optional<std::vector<std::string>> confirmed_args(const Ruvo& tree) {
-  // `get_if` wants a pointer to the variant, hence `&*` on the optional. Nothing comes back when
-  // no question stands, when it isn't a confirmation, or when its job isn't a `GitJob`, so a
-  // comparison with expected arguments fails in each of these cases instead of crashing.
-  const auto* confirm = tree.ask ? std::get_if<asks::Confirm>(&*tree.ask) : nullptr;
-  const auto* args = confirm ? std::get_if<job::GitJob>(&confirm->job) : nullptr;
-  if (!args) return std::nullopt;
+  const auto* confirm = form_of<asks::Confirm>(tree);
+  if (!confirm) {
+    ADD_FAILURE() << "expected a confirmation, but " << standing_ask(tree);
+    return std::nullopt;
+  }
+  const auto* args = std::get_if<job::GitJob>(&confirm->job);
+  if (!args) {
+    ADD_FAILURE() << "the job of this confirmation isn't a GitJob: " << confirm->title;
+    return std::nullopt;
+  }
   return args->args;
 }
 
@@ -310,10 +376,11 @@
   // is rebased.
   EXPECT_EQ(confirmed_args(tree()), (Args{"rebase", "--end-of-options", "refs/remotes/origin/main"}));
   press("tree.ref.branch_here");
-  ASSERT_TRUE(tree().ask && std::holds_alternative<asks::NewBranch>(*tree().ask));
+  const auto* branch_form = form_of<asks::NewBranch>(tree());
+  ASSERT_TRUE(branch_form) << standing_ask(tree());
   // The form holds the commit's hash, not the ref's name, because `ref_actions` passes on the
   // entry's object id.
-  EXPECT_EQ(std::get<asks::NewBranch>(*tree().ask).start, std::optional<std::string>(repo.git_line({"rev-parse", "origin/main"})));
+  EXPECT_EQ(branch_form->start, std::optional<std::string>(repo.git_line({"rev-parse", "origin/main"})));
 
   pick(0, "topic");
   // Both deletions stop at their confirmation, so topic still exists for the steps after them.
@@ -323,11 +390,13 @@
   press("tree.ref.force_delete");
   EXPECT_EQ(confirmed_args(tree()), (Args{"branch", "-D", "--end-of-options", "topic"}));
   press("tree.ref.rename");
-  ASSERT_TRUE(tree().ask && std::holds_alternative<asks::Rename>(*tree().ask));
-  EXPECT_EQ(std::get<asks::Rename>(*tree().ask).old_name, "topic");
+  const auto* rename_form = form_of<asks::Rename>(tree());
+  ASSERT_TRUE(rename_form) << standing_ask(tree());
+  EXPECT_EQ(rename_form->old_name, "topic");
   press("tree.upstream.set");
-  ASSERT_TRUE(tree().ask && std::holds_alternative<asks::Choose>(*tree().ask));
-  EXPECT_EQ(std::get<asks::Choose>(*tree().ask).branch, "topic");
+  const auto* upstream_choice = form_of<asks::Choose>(tree());
+  ASSERT_TRUE(upstream_choice) << standing_ask(tree());
+  EXPECT_EQ(upstream_choice->branch, "topic");
   forget_runs();
   // Runs at once and really drops topic's upstream, so it stands last among topic's upstream
   // steps.
@@ -350,20 +419,24 @@
 TEST_F(BranchesTab, TheTabsButtonsAndRowButtonsOpenTheirFormsAndRunTheirCommands) {
   open_tab();
   click("tree-new-branch");
-  ASSERT_TRUE(tree().ask && std::holds_alternative<asks::NewBranch>(*tree().ask));
-  EXPECT_FALSE(std::get<asks::NewBranch>(*tree().ask).start) << "nothing shown: at HEAD";
+  const auto* at_head = form_of<asks::NewBranch>(tree());
+  ASSERT_TRUE(at_head) << standing_ask(tree());
+  EXPECT_FALSE(at_head->start) << "nothing shown: at HEAD";
   // With a branch shown, the new branch starts there.
   pick(0, "topic");
   click("tree-new-branch");
-  ASSERT_TRUE(tree().ask && std::holds_alternative<asks::NewBranch>(*tree().ask));
+  const auto* at_topic = form_of<asks::NewBranch>(tree());
+  ASSERT_TRUE(at_topic) << standing_ask(tree());
   // The tab's button passes the full ref name, unlike the pane's own button, which passes a commit
   // hash.
-  EXPECT_EQ(std::get<asks::NewBranch>(*tree().ask).start, "refs/heads/topic");
+  EXPECT_EQ(at_topic->start, "refs/heads/topic");
   pick(1, "origin/main");
   click("tree-new-branch");
-  EXPECT_EQ(std::get<asks::NewBranch>(*tree().ask).start, "refs/remotes/origin/main");
+  const auto* at_remote = form_of<asks::NewBranch>(tree());
+  ASSERT_TRUE(at_remote) << standing_ask(tree());
+  EXPECT_EQ(at_remote->start, "refs/remotes/origin/main");
   click("tree-new-tag");
-  ASSERT_TRUE(tree().ask && std::holds_alternative<asks::NewTag>(*tree().ask));
+  ASSERT_TRUE(form_of<asks::NewTag>(tree())) << standing_ask(tree());
   // Closes the tag form, so that the confirmation checked below can only come from the row's
   // button.
   act([](Ruvo& state, TreeContext& cx) {
